In the transaction key dialog, a pick button responds to a click, but the inputs beside it offer no key for it, so someone typing a letter and number must leave the input. Let F4 in those inputs do what the button does whenever it is available, and have the button's tooltip name the key in the interface language.

Today `w.pick` has one connection: its `clicked` signal calls `pick(f)`. No key in the field's inputs presses the button, so a user who has just typed a letter has to reach for the mouse or move focus to the button. `retranslate` sets only the tick caption for each field, so the button carries no translated hint either. The dialog is otherwise keyboard-driven, with Enter for search or save and Escape for cancel, so a key for picking fits it.

I attach a `QShortcut` for F4 to each input of a field that has a pick button, with `Qt::WidgetShortcut` as its context. Calling `setShortcut` on the buttons themselves looks simpler, but several visible buttons would then claim the same key in one window and Qt would treat it as ambiguous. With the shortcut on the input, focus decides which field is meant. The handler calls `button->click()` and not `pick(f)`, so the key follows the button's enabled state without repeating those conditions.

`click()` ignores a disabled button but still fires on a hidden one, so the handler first tests `isVisibleTo(this)`. That matters because the button starts hidden and probably stays so when no picker is set, or in a read-only dialog for an ordinary user. The loop takes both inputs as present, which should hold because a pick button only makes sense for a letter and object pair. The tooltip is set in `retranslate`, so it follows a language change along with the captions.

Take a debit analytic with A in the letter input and 12 in the number input, and a picker set. F4 has no handler at present; with the shortcut, it clicks the button and `pick(f)` runs as it does for the mouse. With the letter input empty, the button should be disabled, and F4 does nothing. A test should pin down F4 from both inputs, the empty letter, and a read-only dialog where the picker must not be called.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "storage/common/CodePage.h"
@@ -139,6 +140,15 @@
         w.pick->hide();
         grid->addWidget(w.pick, row, 3);
         connect(w.pick, &QPushButton::clicked, this, [this, f = info.field] { pick(f); });
+        // F4 in either input presses the button. Visibility is tested here because click() refuses
+        // a disabled button but not a hidden one.
+        for (QLineEdit* e : w.input) {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_F4), e);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, button = w.pick] {
+                if (button->isVisibleTo(this)) button->click();
+            });
+        }
     }
     // A field the form does not show keeps its widgets but starts hidden. prepareSearch and
     // prepareEdit test form_.Shown again when they set input visibility.
@@ -344,8 +354,11 @@
 // Cancel reads as exit when read-only. Outside search, the title tells editing from viewing by
 // whether the save button would be visible, which ShowEntry and MakeReadOnly hide.
 void TFTFiltrZ::retranslate() {
-    for (const TranKeyFieldInfo& info : TranKeyFields())
-        fields_[FieldIndex(info.field)].tick->setText(T(info.captionUk, info.captionRu));
+    for (const TranKeyFieldInfo& info : TranKeyFields()) {
+        FieldWidgets& w = fields_[FieldIndex(info.field)];
+        w.tick->setText(T(info.captionUk, info.captionRu));
+        if (w.pick) w.pick->setToolTip(T("вибрати об'єкт (F4)", "выбрать объект (F4)"));
+    }
     extraHeader_->setText(T("додаткова аналітика", "дополнительная аналитика"));
     docsHeader_->setText(T("документи", "документы"));
     recNo_->setText(T("номер запису ", "номер записи ") + QString::number(form_.recNo()));
